kr7100PdadcTable can store a negative detector reading as a very large one. Below a gain's curve a negative value becomes 0, but on the curve itself and past its end the value is only cast to uint8_t, so -6 ends up as 250. The hardware then gets a power table that starts near the top of its range, or ends there, where it should read lowest. Negative readings should become 0 wherever they occur in the table, by one rule. The joining of the gain curves should also be readable apart from the building of them. Boundaries and non-negative readings must stay as they are.

The last stage of kr7100PdadcTable takes one blended detector curve per gain and joins them into the 128 entries of the PDADC table. For each gain it fills up to three stretches: entries before the curve, which are extrapolated downwards, entries on the curve, and entries past the curve, which are extrapolated upwards. Each stretch has its own loop, its own test against PDADC_ENTRIES and its own conversion to uint8_t, and the three conversions do not agree.

Before the curve, a value below 0 is stored as 0. On the curve, the code stores (uint8_t)c[ss++] with no check at all. Past the curve, the value is capped at 127 but has no lower limit. A negative int32_t that is cast to uint8_t wraps, so the last two stretches turn a reading slightly below zero into one close to 255. That is the worst possible error here, because the entry that should be the lowest becomes the highest.

The curve readings are int16_t, so nothing in their type rules out negative values. They probably arise when the two piers start at different powers: the curve of the pier that starts higher is then extended down to the smaller first power, and a steep slope takes it below zero before the two are blended. Past the end, a negative value needs either a c[size - 1] that is already negative or a step up to it that falls, since the slope is the difference between c[size - 1] and c[size - 2] and is applied again for each further entry.

Take a single gain with min_pwr 10, max_pwr 20 and overlap 2, whose blended readings rise by 2 from -6 to 14. The boundary is 20 + 4 = 24, so the target is 2 + 24 - 10 = 16 entries, of which 10 come from the curve. Today the first three entries are 250, 252 and 254, followed by 0, 2, 4 and so on up to 12. The tail then gives 12, 14, 16, 18, 20 and 22, and 22 is repeated to the end of the table. With the new code the first three entries are 0, 0 and 0, and everything from the fourth entry onwards is the same as before.

A falling end shows the other half of the problem. With the same powers and overlap, let the readings c[8] and c[9] be 5 and 3. The slope is -2 and the six tail entries are computed as 3, 1, -1, -3, -5 and -7. Today they are stored as 3, 1, 255, 253, 251 and 249, and the final loop copies 249 into every remaining entry. With the lower limit in place they become 3, 1, 0, 0, 0 and 0, and the remainder of the table is 0 as well.

The smallest remedy would be to repeat the v < 0 test in the two loops that lack it. I prefer not to do that, because the fault exists precisely because the conversion is written three times. I give the table a small writer, pdadc_writer, which holds the table pointer and the number of entries stored. Its put function ignores a reading once the table is full and otherwise stores it with 0 as the lower limit. Every reading that the join stores goes through put, including the repeated last entry, so a fourth form of the conversion has no reason to appear.

The upper limit needs more care. Only the part past the curve is capped at 127 today. Readings on the curve, or before it, are stored above 127 if they are that large. I could move the cap into put as well, and it would look tidier, but it would alter non-negative readings that the image itself supplies, and the code gives no evidence that this is wanted. So the cap stays in the tail loop, and put handles the lower limit alone.

The second part of the work is to separate the join from the construction of the curves. At present the join finds a curve by recomputing scratch + (g * 3 + 2) * CURVE, and takes its range from the parallel arrays min_pwr and max_pwr. I replace these with an array of gain_curve, which keeps the pointer to the blended readings beside the two powers. The builder already has that pointer as c when a gain is complete, so it stores c, mn and mx together, and the layout of the scratch area no longer matters to the code that joins the curves.

The three stretches then move into write_gain, which takes a curve, the first step and the end step, both counted from min_pwr. What remains in kr7100PdadcTable is the part that concerns neighbouring gains: the boundary, the start that lies overlap steps below the previous boundary, and the end that lies overlap steps past the gain's own boundary. These are the same expressions as before, so the boundaries do not change, and *minimum is still the min_pwr of the first completed gain.

Short curves are the place where a rewrite could easily go wrong. With size 0 there is one reading, so c[1] must not be used for the slope, and the lead slope is 1. With size 1 the lead slope is real, but the tail slope is 1, because c[size - 2] would lie before the curve. A size of 0 also makes every tail entry 127. I keep the size >= 1 and size >= 2 conditions in write_gain and let slope_at do only the subtraction and the replacement of a zero slope by 1.

The loops in write_gain do not test for a full table, since put does that. They may therefore run a few more steps after entry 127 without storing anything. They still end, because each of them counts up to a fixed bound, and the curve loop reads no further than limit, which is at most size. The outer loop keeps its own test through full(), so a gain that follows a full table is still not started and its boundary is left alone, exactly as now.

The start can also lie beyond the end of the curve, when the previous boundary is high compared with this gain's range. In that case the curve loop does nothing and the tail begins at a step greater than limit, with the slope multiplied by step - limit. The new tail loop uses the same expression. The surrounding if (limit < target) can go, because when limit equals the end, the step has already reached the end after the curve loop and the tail loop has nothing to do.

The check for an empty result has to follow the new counter. It tests used == 0 or out.count == 0, and the special handling for KR7130 and KR7150 under it stays. After that check at least one entry exists, so repeating table[out.count - 1] is safe. The signature of kr7100PdadcTable is unchanged, which matters because the transmit-power tests call it directly with KR7140, 2412 MHz and overlaps of 15 and 2.

A test should pin a blended curve that starts below zero and check that its first entries are 0 while the later ones keep their values. A second case should let the last step of a curve fall, so that the tail passes zero, and check both the tail and the repeated entries up to entry 127. Cases with a curve of 0 steps and one of 1 step would protect the slope conditions. A reading above 127 on the curve, checked to arrive unchanged, would record that the upper limit is deliberately left alone there.

@@ -86,6 +86,59 @@
     return true;
 }
 
+/* The PDADC table while it is filled, from entry 0 upwards. */
+struct pdadc_writer {
+    uint8_t* table;
+    uint32_t count;   // entries stored so far
+
+    bool full() const { return count >= PDADC_ENTRIES; }
+    // The join stores every reading through here: below 0 it becomes 0 instead of wrapping to a
+    // large one, and past the last entry it is dropped.
+    void put(int32_t reading)
+    {
+        if (!full())
+            table[count++] = (uint8_t)(reading < 0 ? 0 : reading);
+    }
+};
+
+/* One gain's detector curve blended between the piers: a reading for each
+   half dB from min_pwr to max_pwr. */
+struct gain_curve {
+    const int16_t* reading;
+    int32_t min_pwr, max_pwr;
+
+    int32_t steps() const { return max_pwr - min_pwr; }
+    // The rise from reading i to the next, for extending the curve; a flat step counts as 1.
+    int32_t slope_at(int32_t i) const
+    {
+        const int32_t rise = reading[i + 1] - reading[i];
+        return rise == 0 ? 1 : rise;
+    }
+};
+
+/* Stores one gain's part of the table, the steps from first up to but not
+   including end, counted from min_pwr. Steps outside the curve extend it. */
+void write_gain(const gain_curve& g, int32_t first, int32_t end, pdadc_writer& out)
+{
+    const int32_t size = g.steps();
+    const int32_t limit = end < size ? end : size;
+    /* A curve of fewer than 2 steps extrapolates with slope 1, an empty
+       one with 127: nothing before the curve is read. */
+    const int32_t lead = size >= 1 ? g.slope_at(0) : 1;
+    const int32_t tail = size >= 2 ? g.slope_at(size - 2) : 1;
+    int32_t step = first;
+    // step is negative here, so this runs down from the first reading.
+    for (; step < 0; step++)
+        out.put(g.reading[0] + lead * step);
+    for (; step < limit; step++)
+        out.put(g.reading[step]);
+    // The part beyond the curve starts at the reading before the last and is capped at 127.
+    for (; step < end; step++) {
+        const int32_t v = size >= 1 ? g.reading[size - 1] + tail * (step - limit) : 127;
+        out.put(v > 127 ? 127 : v);
+    }
+}
+
 /* The PDADC data set of a channel by its flags: 0 11a, 1 11b, 2 11g; -1
    when the radio has none for it. */
 int32_t pdadc_mode(uint32_t radio, uint32_t flags)
@@ -244,7 +297,7 @@
     int16_t* scratch = static_cast<int16_t*>(kr7100_from_hal(kh)->kh_pwrScratch);   // [gain][3][64]
     // The kr7150 builder reaches the curve through the kr7140's entry.
     const auto fill = radio == KR7150 ? kr7140FillVpdCurve : kr7100FillVpdCurve;
-    int32_t min_pwr[KH_LEGACY_GAINS] = {}, max_pwr[KH_LEGACY_GAINS] = {};
+    gain_curve curves[KH_LEGACY_GAINS] = {};
     uint32_t used = 0;
     // Runs from the highest gain index down; the join below expects the powers to rise in this
     // order.
@@ -276,57 +329,30 @@
             c[i] = (int16_t)kr7100InterpolateLinear(f, plo.channel, phi.channel, c_lo[i], c_hi[i]);
         c[mx - mn] = (int16_t)kr7100InterpolateLinear(f, plo.channel, phi.channel, c_lo[mx - mn], c_hi[mx - mn]);
         xpd_gains[used] = (uint16_t)s;
-        min_pwr[used] = mn;
-        max_pwr[used] = mx;
+        curves[used] = {c, mn, mx};
         used++;
     }
     if (used)
-        *minimum = (int16_t)min_pwr[0];
-
-    uint32_t t = 0;
-    for (uint32_t g = 0; g < used && t < PDADC_ENTRIES; g++) {
-        const int16_t* c = scratch + (g * 3 + 2) * CURVE;
+        *minimum = (int16_t)curves[0].min_pwr;
+
+    pdadc_writer out = {table, 0};
+    for (uint32_t g = 0; g < used && !out.full(); g++) {
+        const gain_curve& curve = curves[g];
         // The boundary is halfway between this gain's top and the next gain's bottom, and the last
         // gain gets 4 more than its top. Tops of 20 and 40 with a second bottom of 10 give 15 and
         // 44.
-        const int32_t b = g + 1 == used ? max_pwr[g] + 4 : (max_pwr[g] + min_pwr[g + 1]) / 2;
+        const int32_t b = g + 1 == used ? curve.max_pwr + 4 : (curve.max_pwr + curves[g + 1].min_pwr) / 2;
         boundaries[g] = (uint16_t)b;
         // Later gains begin overlap steps below the previous boundary. With boundary 15, bottom 10
         // and overlap 6 the start is -1, so one entry is extrapolated before the curve.
-        int32_t ss = g == 0 ? 0 : (int32_t)boundaries[g - 1] - min_pwr[g] - overlap;
-        const int32_t size = max_pwr[g] - min_pwr[g];
-        /* A curve of fewer than 2 steps extrapolates with slope 1, an empty
-           one with 127: nothing before the curve is read. */
-        int32_t slope = size >= 1 ? c[1] - c[0] : 1;
-        if (slope == 0)
-            slope = 1;
-        for (; ss < 0 && t < PDADC_ENTRIES; ss++) {
-            // ss is negative here, so this runs down from the first reading; results below 0 are
-            // stored as 0.
-            const int32_t v = c[0] + slope * ss;
-            table[t++] = (uint8_t)(v < 0 ? 0 : v);
-        }
+        const int32_t first = g == 0 ? 0 : (int32_t)boundaries[g - 1] - curve.min_pwr - overlap;
         // The gain is carried overlap steps past its own boundary: 6 + 44 - 10 = 40 for the second
         // gain in that example, while its curve has just 30 steps.
-        const int32_t target = overlap + b - min_pwr[g];
-        const int32_t limit = target < size ? target : size;
-        while (ss < limit && t < PDADC_ENTRIES)
-            table[t++] = (uint8_t)c[ss++];
-        slope = size >= 2 ? c[size - 1] - c[size - 2] : 1;
-        if (slope == 0)
-            slope = 1;
-        if (limit < target) {
-            // Fills the part beyond the curve, starting at the reading c[size - 1] and capped at
-            // 127.
-            for (; ss < target && t < PDADC_ENTRIES; ss++) {
-                const int32_t v = size >= 1 ? c[size - 1] + slope * (ss - limit) : 127;
-                table[t++] = (uint8_t)(v > 127 ? 127 : v);
-            }
-        }
+        write_gain(curve, first, overlap + b - curve.min_pwr, out);
     }
     // This still counts as success, so set_power_table goes on to program the table: cleared for
     // the kr7150, otherwise as it was passed in.
-    if (used == 0 || t == 0) {
+    if (used == 0 || out.count == 0) {
         if (radio == KR7130) {
             kel_hal_debug_print(kh, KH_DBG_RF_PARAM, "%s: numPdGainsUsed is zero\n", __func__);
             kel_hal_debug_print(kh, KH_DBG_RF_PARAM, "%s: kk is zero\n", __func__);
@@ -339,9 +365,9 @@
     // Unused boundaries repeat the last real one, so all four register fields are defined.
     for (uint32_t g = used; g < KH_LEGACY_GAINS; g++)
         boundaries[g] = boundaries[used - 1];
-    // t is at least 1 after the check above, so there is an entry to repeat.
-    for (; t < PDADC_ENTRIES; t++)
-        table[t] = table[t - 1];
+    // At least one entry is stored after the check above, so there is one to repeat.
+    while (!out.full())
+        out.put(table[out.count - 1]);
     return true;
 }
 
